The fuzz target accepts any port state in an answer: a parser that lets an undefined portState through, or reports another state than the message holds, goes unnoticed. Make such answers count as crashes for both data sets that carry a port state, because that state tells whether a port is synchronised.

For an accepted data set, the visitor checks the TLV type and the managementId, and for PortPropertiesNp it also compares the length of interfaceName with byte 66. It never looks at portState, although both PortDataSet and PortPropertiesNp have that field. The parser's header promises that answers with a portState outside the IEEE 1588 values are refused, and those values run from INITIALIZING at 1 to SLAVE at 9. A parser that breaks this promise, or takes the state from the wrong byte, causes no memory error, so a sanitizer would not notice it either.

The position follows from what the interface name check already relies on. The data starts at 52 + 2, and the name's length comes 12 bytes later, after a 10-byte portIdentity, the portState and the timestamping byte. That puts portState at byte 64. PortDataSet also begins with its portIdentity, as in IEEE 1588, so one offset serves both types. I prefer a single branch for the two types to a copy of the check for each. I also want the range and the comparison as separate rules, because the range alone misses a misread state and the comparison alone misses an undefined one that is copied faithfully.

Take a PORT_DATA_SET answer whose byte 64 is 9. If the parser returns MASTER, which is 6, the present checks on type and id still pass, whereas the new comparison aborts. If byte 64 is 10 and the parser accepts it as it stands, nothing objects today, whereas the new range rule aborts. A correct parser returns SLAVE for 9 and refuses 10, so it passes in both cases.

The comparison must not itself read past the end of a short message that was wrongly accepted, so the size is tested before byte 64 is read. The other data sets and ManagementErrorStatus have no portState and must not enter the branch. Seeds worth having are both port data sets with states 1 and 9, which should be accepted, and with 0 and 10, which the parser should refuse.

@@ -67,6 +67,12 @@
   return ManagementId::PORT_PROPERTIES_NP;
 }
 
+// The data sets that carry a portState. Both have it right after their 10-byte portIdentity.
+template <typename Set>
+constexpr bool HAS_PORT_STATE =
+    std::is_same_v<Set, ptp::PortDataSet> || std::is_same_v<Set, ptp::PortPropertiesNp>;
+constexpr std::size_t PORT_STATE_AT = 52 + 2 + 10;
+
 void CheckAccepted(std::span<const std::uint8_t> message, const ptp::Answer& answer) {
   // Bytes 2 and 3 must hold the message's own size, and that size must be at least 52 bytes.
   Require(message.size() >= 52 && Get16(message, 2) == message.size(),
@@ -94,6 +100,16 @@
           Require(Get16(message, 48) == 1 && IdOf<Content>() == asked &&
                       Get16(message, 52) == static_cast<unsigned>(asked),
                   "data set of another id than asked, or from another TLV type");
+        }
+        if constexpr (HAS_PORT_STATE<Content>) {
+          // IEEE 1588 defines the states 1 (INITIALIZING) to 9 (SLAVE). Any other is to be refused.
+          Require(content.portState >= ptp::PortState::INITIALIZING &&
+                      content.portState <= ptp::PortState::SLAVE,
+                  "accepted with an undefined port state");
+          // The size is tested first because the state is read from byte 64.
+          Require(message.size() > PORT_STATE_AT &&
+                      static_cast<std::uint8_t>(content.portState) == message[PORT_STATE_AT],
+                  "port state other than the message's");
         }
         if constexpr (std::is_same_v<Content, ptp::PortPropertiesNp>) {
           // Byte 66, which is 52 + 2 + 12, holds the length of the interface name's PTPText.
